The terms page only displays its sections; it offers no way to take the whole text away. Readers should be able to copy the complete terms to the clipboard in one step from the app bar, so they can keep them or quote a rule to support.

The constructor ends with a loop that calls addSection for each row, and a section becomes one heading and one paragraph. Nothing after that loop lets the reader do anything with the text. Even if addText makes its labels selectable, which I would still have to check, a selection in one QLabel does not extend into the next, so copying the full terms would mean going heading by heading and paragraph by paragraph.

The page already has what I need. InfoPage::texts() returns the text blocks of the column from top to bottom, and the scaffold's app bar accepts action widgets through addAction. I therefore put a small QToolButton in the app bar and build the clipboard text from texts(). Building it from the sections table instead would mean formatting the rules a second time and could drift from what the page shows. A button inside the scrolling column would be out of reach once the reader has scrolled, and it would sit among the terms themselves.

The one detail that needs care is the separator. A rule block already ends with a line break, while a heading does not, so joining everything with the same string would give uneven gaps. I append one line break to a block that ends with one and two line breaks to any other block, so that exactly one blank line follows each. With the blocks "Forum" and " - A\n - B\n", a reader has no button to press today and the clipboard keeps its old content. After a click, it holds "Forum\n\n - A\n - B\n\n".

The button adds no text block to the column, so texts() should return the same list as before. A test should click the button, found by its object name copyTerms, and check that the clipboard contains the blocks in page order with one blank line after each, and that texts() is the same before and after the click.

@@ -5,6 +5,10 @@
  * of the rows is the order on the page.
  */
 #include "screens/info/terms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolButton>
 
 namespace {
 
@@ -81,4 +85,19 @@
     // rules adds two text blocks, not six.
     for (const Section& s : sections)
         addSection(QString::fromUtf8(s.heading), ruleBlock(s.rules), info::TextStyle::BoldHeading18);
+
+    // Copies the whole text of the page, with one blank line after each block. A rule block
+    // already ends its last line, so it needs one line break less than the others.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyTerms"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the terms to the clipboard"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QString copy;
+        const QStringList blocks = texts();
+        for (const QString& block : blocks)
+            copy += block + QLatin1String(block.endsWith(QLatin1Char('\n')) ? "\n" : "\n\n");
+        QGuiApplication::clipboard()->setText(copy);
+    });
+    appBar()->addAction(copyButton);
 }
